The temperature window's tests cover SET unevenly. The overflow table has no negative factor, cut-off or fan value and no too-large halt value. The largest and smallest numbers that still fit are not checked box by box. A second press is tried only while the first write is unanswered, and the press after a refusal is judged only by how many bytes it sends. A wrong calibration word could slip through these gaps. Please cover those limits for all five boxes, a second press at any of the seven writes, and the exact bytes sent after a refusal.

SET turns five boxes into seven EEPROM writes of four bytes each, 28 bytes in all. Two boxes hold words that are split over two addresses, and three hold single bytes. The tests should therefore answer three questions for every box: which numbers are accepted, which are refused, and what happens when a press is disturbed halfway. At present each question is answered for some boxes or positions and left open for the others.

The overflow table shows the unevenness best. It tries 65536 and -1 in the offset, but only 65536 in the factor. The cut-off and the fan get 256 and never -1, while the halt gets -1 and never 256. If the check of the factor lost its lower bound, no row would fail. The comment above the table already states the rule that 65536 overflows a word, 256 overflows a byte and -1 overflows either, so the four missing combinations follow from it directly.

Take -1 in the factor box. Today no row has that input. With the new row, the expected bytes are `all.left(8)`, which is 27, 39, 2, 4, 27, 39, 3, 0: the offset 1024 goes out as two writes, and then the press ends. The name in the table is FACTEUR, as in the row with 65536. The other three rows follow the same pattern with the prefixes that their boxes already have: 16 bytes for the cut-off, 20 for the fan and 24 for the halt.

Refusals are only half of a limit. A check that wrongly refused 65535 in the offset would still satisfy every overflow row, because those rows use values beyond the limit. So I want a table for the accepting side, with one box changed at a time and the other four at their usual values. Changing a single box makes a failure point to that box, which a row with five extreme values would not do.

For the two words I choose 0, 255, 256 and 65535. The pair 255 and 256 matters because the low byte carries into the high byte there: 255 must go out as 0 and 255, and 256 as 1 and 0. A conversion that confused the two halves would show up at once. For the three single bytes, 0 and 255 are the two ends, and there is no carry to look at.

Each box also gets a fraction of .9 on its usual value. The offset text 1024.9 must give 1024, hence the bytes 4 and 0, whereas rounding would give 1025 and a low byte of 1. I deliberately leave out texts such as 255.9 and 65535.9. Whether such a number is cut first or compared with the limit first is a separate decision, and I do not want a test to settle it by accident.

The accepting table needs an expected value for each row, and writing 28 numbers by hand in every one would bury the single number that matters. A small helper, `AllWrites`, builds the bytes from five numbers in the same order in which `Fill` takes its texts. It puts the offset at addresses 2 and 3, the factor at 0 and 1, and the thresholds at 8, 4 and 5.

A helper that computes expectations can hide an error if the same mistake sits in the program and in the helper. For that reason `SetWritesEverythingInOrder` keeps its bytes written out. It compares the press with that literal, as it does now, and then compares `AllWrites` with the same literal. If somebody later swaps two addresses in the helper, this test fails independently of what the window sends.

The end of the overflow test has a different weakness. After the message is answered and correct values are typed, it only checks that the next press sends 28 bytes. Seven writes with a stale value, or in the wrong order, have the same length. Comparing with `AllWrites({1024, 3000, 55, 50, 90})` still implies the length of 28 and also pins each address and value, so nothing that is checked now gets lost.

`WordsOfTwoPressesDoNotMix` holds back the answer to the very first write and then presses again. That is one of seven moments at which a user can press a second time. The danger it guards against exists in the factor as well: 11 from the first press at address 0, combined with 4 from the second press at address 1, would be 11·256 + 4 = 2820, which nobody typed. So the test becomes a table over the number of writes that have gone out, from 1 to 7.

To stop at a chosen write, the board has to answer the earlier ones. `HoldBack` leaves every write of that command unanswered, so I give the board a rule of its own that counts down. With `writes` equal to 3 it answers twice with a 6 and then stays silent. The counter is a local variable declared before the bench and captured by reference. That way it outlives the board and does not depend on whether the stored function is copied between calls.

With `writes` equal to 3, the board has received 4 at address 2, 0 at address 3 and 11 at address 0 when the second press comes. After the missing answer, the full 28 bytes for 514, 772, 5, 6 and 7 must follow, so address 0 gets 3 and address 1 gets 4. The total is 12 + 28 = 40 bytes, and the final size check confirms that nothing of the first press comes afterwards. With 1 the case is the present one, 4 + 28 bytes. With 7 the first press has sent everything and the second simply follows it.

The first press now has to have all five boxes filled, since the later rows reach the thresholds. Otherwise the sequence stays as it is: the second click and the late answer come without simulated time passing between them. This matters because the line lets a waiting request overtake after 250 ms of silence, and the test is not about that. I expect the later positions to behave like the first because the window probably treats a superseded press the same way throughout, and these rows are what will hold it to that.

The comment above `Fill` says that its indexes are the box column of one table. With a second table using the same column, the comment has to name both. The window's code needs no change for any of this, because the new cases only state the rules that the existing comments and rows already express for some of the boxes.

@@ -7,13 +7,23 @@
 
 namespace {
 // Types the five entries in a fixed order, so index 0 to 4 here is the box column of
-// AValueThatDoesNotFitEndsItThere_data. The indexes match the labels DECALLAGE 0, FACTEUR,
-// DECALLAGE FINAL, ALLUMAGE VENTILLO and GEL OPERATIONS.
+// ANumberThatFitsIsWritten_data and AValueThatDoesNotFitEndsItThere_data. The indexes match the
+// labels DECALLAGE 0, FACTEUR, DECALLAGE FINAL, ALLUMAGE VENTILLO and GEL OPERATIONS.
 void Fill(Bench &bench, const std::array<const char *, 5> &texts)
 {
     const char *const boxes[] = {"RegtText1", "Text1", "Text2", "Text3", "Text4"};
     for (size_t i = 0; i < texts.size(); ++i)
         bench.Type(boxes[i], texts[i]);
+}
+
+// What one press of SET sends for five numbers, which stand in the order of Fill: the offset goes to
+// addresses 2 and 3, the factor to 0 and 1, the cut-off to 8, the fan to 4 and the halt to 5. Each
+// word goes high byte first.
+QByteArray AllWrites(const std::array<int, 5> &numbers)
+{
+    const auto &[offset, factor, cutOff, fan, halt] = numbers;
+    return Bytes({27, 39, 2, offset / 256, 27, 39, 3, offset % 256, 27, 39, 0, factor / 256, 27, 39, 1, factor % 256,
+                  27, 39, 8, cutOff, 27, 39, 4, fan, 27, 39, 5, halt});
 }
 } // namespace
 
@@ -70,8 +80,11 @@
         bench.Open();
         Fill(bench, {"1024", "3000", "55", "50", "90"});
         const auto before = bench.link.MasterEeprom;
-        QCOMPARE(bench.Press("Command2"), Bytes({27, 39,  2,  4,  27, 39, 3,  0,  27, 39, 0,  11, 27, 39,
-                                                 1,  184, 27, 39, 8,  55, 27, 39, 4,  50, 27, 39, 5,  90}));
+        const QByteArray written = Bytes({27, 39,  2,  4,  27, 39, 3,  0,  27, 39, 0,  11, 27, 39,
+                                          1,  184, 27, 39, 8,  55, 27, 39, 4,  50, 27, 39, 5,  90});
+        QCOMPARE(bench.Press("Command2"), written);
+        // The other tests take their bytes from AllWrites, so it is held against the same numbers.
+        QCOMPARE(AllWrites({1024, 3000, 55, 50, 90}), written);
         // The writes leave the link's master image unchanged, while the stored values shown do
         // change (see WhatIsShownFollowsEveryWrite).
         QCOMPARE(bench.link.MasterEeprom, before);
@@ -87,6 +100,50 @@
         Fill(bench, {"258.9", "65535", "", "12.7", " 255 "});
         QCOMPARE(bench.Press("Command2"), Bytes({27, 39,  2,  1,  27, 39, 3,  2,  27, 39, 0,  255, 27, 39,
                                                  1,  255, 27, 39, 8,  0,  27, 39, 4,  12, 27, 39,  5,  255}));
+    }
+
+    // One box at a time gets a number at a limit of what fits, or one with a fraction, while the
+    // others keep their usual numbers. 255 and 256 are where a word's low byte carries into its high
+    // byte. A fraction of .9 tells cutting from rounding.
+    void ANumberThatFitsIsWritten_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("smallest offset") << 0 << QByteArray("0") << 0;
+        QTest::newRow("offset of a full low byte") << 0 << QByteArray("255") << 255;
+        QTest::newRow("offset of a high byte") << 0 << QByteArray("256") << 256;
+        QTest::newRow("largest offset") << 0 << QByteArray("65535") << 65535;
+        QTest::newRow("cut offset") << 0 << QByteArray("1024.9") << 1024;
+        QTest::newRow("smallest factor") << 1 << QByteArray("0") << 0;
+        QTest::newRow("factor of a full low byte") << 1 << QByteArray("255") << 255;
+        QTest::newRow("factor of a high byte") << 1 << QByteArray("256") << 256;
+        QTest::newRow("largest factor") << 1 << QByteArray("65535") << 65535;
+        QTest::newRow("cut factor") << 1 << QByteArray("3000.9") << 3000;
+        QTest::newRow("smallest battery") << 2 << QByteArray("0") << 0;
+        QTest::newRow("largest battery") << 2 << QByteArray("255") << 255;
+        QTest::newRow("cut battery") << 2 << QByteArray("55.9") << 55;
+        QTest::newRow("smallest fan") << 3 << QByteArray("0") << 0;
+        QTest::newRow("largest fan") << 3 << QByteArray("255") << 255;
+        QTest::newRow("cut fan") << 3 << QByteArray("50.9") << 50;
+        QTest::newRow("smallest halt") << 4 << QByteArray("0") << 0;
+        QTest::newRow("largest halt") << 4 << QByteArray("255") << 255;
+        QTest::newRow("cut halt") << 4 << QByteArray("90.9") << 90;
+    }
+    void ANumberThatFitsIsWritten()
+    {
+        QFETCH(int, box);
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        Bench bench;
+        bench.Open();
+        std::array<const char *, 5> texts = {"1024", "3000", "55", "50", "90"};
+        std::array<int, 5> numbers = {1024, 3000, 55, 50, 90};
+        texts[size_t(box)] = text.constData();
+        numbers[size_t(box)] = number;
+        Fill(bench, texts);
+        QCOMPARE(bench.Press("Command2"), AllWrites(numbers));
+        QCOMPARE(BoxTexts(), QStringList());
     }
 
     // With the first write held back, a reply of 200 is enough to send the next write. The voltage
@@ -112,15 +169,18 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("name");
-        const QByteArray all = Bytes(
-            {27, 39, 2, 4, 27, 39, 3, 0, 27, 39, 0, 11, 27, 39, 1, 184, 27, 39, 8, 55, 27, 39, 4, 50, 27, 39, 5, 90});
+        const QByteArray all = AllWrites({1024, 3000, 55, 50, 90});
         const QByteArray tooLarge("65536"), negative("-1"), noByte("256");
         QTest::newRow("offset") << 0 << tooLarge << QByteArray() << "DECALLAGE 0";
         QTest::newRow("negative offset") << 0 << negative << QByteArray() << "DECALLAGE 0";
         QTest::newRow("factor") << 1 << tooLarge << all.left(8) << "FACTEUR";
+        QTest::newRow("negative factor") << 1 << negative << all.left(8) << "FACTEUR";
         QTest::newRow("battery") << 2 << noByte << all.left(16) << "DECALLAGE FINAL";
+        QTest::newRow("negative battery") << 2 << negative << all.left(16) << "DECALLAGE FINAL";
         QTest::newRow("fan") << 3 << noByte << all.left(20) << "ALLUMAGE VENTILLO";
+        QTest::newRow("negative fan") << 3 << negative << all.left(20) << "ALLUMAGE VENTILLO";
         QTest::newRow("halt") << 4 << negative << all.left(24) << "GEL OPERATIONS";
+        QTest::newRow("too large halt") << 4 << noByte << all.left(24) << "GEL OPERATIONS";
     }
     // After the box the window stays open and no note is shown. A correct press then sends all
     // seven writes again, 28 bytes.
@@ -140,27 +200,42 @@
         QCOMPARE(bench.Text("note"), QString());
         AnswerBoxes();
         Fill(bench, {"1024", "3000", "55", "50", "90"});
-        QCOMPARE(bench.Press("Command2").size(), 28);
-    }
-
-    // The first press stops after its first write. The boxes are refilled with 514 = 2·256 + 2 and
-    // 772 = 3·256 + 4 and pressed again. Once the board answers, the second press's 28 bytes
-    // follow and the first press's remaining six writes are never sent.
+        QCOMPARE(bench.Press("Command2"), AllWrites({1024, 3000, 55, 50, 90}));
+    }
+
+    // The writes column is how many writes of the first press have gone out when the second press
+    // comes; the last of them is still unanswered then.
+    void WordsOfTwoPressesDoNotMix_data()
+    {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("offset, high byte") << 1;
+        QTest::newRow("offset, low byte") << 2;
+        QTest::newRow("factor, high byte") << 3;
+        QTest::newRow("factor, low byte") << 4;
+        QTest::newRow("battery") << 5;
+        QTest::newRow("fan") << 6;
+        QTest::newRow("halt") << 7;
+    }
+    // The boxes are refilled with 514 = 2·256 + 2 and 772 = 3·256 + 4 and pressed again. Once the
+    // board answers, the second press's 28 bytes follow and what remained of the first press is
+    // never sent.
     void WordsOfTwoPressesDoNotMix()
     {
-        Bench bench;
-        bench.Open();
-        bench.HoldBack(39, 2);
-        bench.Find<QPushButton>("Command2")->click();
-        SOON_EQUAL(bench.board.Received(), Bytes({27, 39, 2, 4}));
+        QFETCH(int, writes);
+        int answers = writes - 1; // the board still gives so many
+        Bench bench;
+        bench.Open();
+        bench.board.On(39, 2, [&answers](const QByteArray &) { return answers-- > 0 ? Bytes({6}) : QByteArray(); });
+        Fill(bench, {"1024", "3000", "55", "50", "90"});
+        bench.Find<QPushButton>("Command2")->click();
+        const QByteArray first = AllWrites({1024, 3000, 55, 50, 90}).left(4 * writes);
+        SOON_EQUAL(bench.board.Received(), first);
         Fill(bench, {"514", "772", "5", "6", "7"});
         bench.Find<QPushButton>("Command2")->click();
         bench.board.On(39, 2, [](const QByteArray &) { return Bytes({6}); });
         bench.board.Send(Bytes({6}));
-        SOON_EQUAL(bench.board.Received(),
-                   Bytes({27, 39, 2, 4}) + Bytes({27, 39, 2,  2,  27, 39, 3,  2,  27, 39, 0,  3,  27, 39,
-                                                  1,  4,  27, 39, 8,  5,  27, 39, 4,  6,  27, 39, 5,  7}));
-        QCOMPARE(bench.Settled().size(), 4 + 28); // nothing of the first press follows
+        SOON_EQUAL(bench.board.Received(), first + AllWrites({514, 772, 5, 6, 7}));
+        QCOMPARE(bench.Settled().size(), first.size() + 28); // nothing of the first press follows
     }
 
     // The image holds 11 and 184 at addresses 0 and 1 (3000), 4 and 0 at 2 and 3 (1024), 50 at 4,
